The body of the analysis loop is hard to follow. Prompting for a token and skipping "timeleft", working out the argument of "back", and running a command are all spelled out inline. The White/Black choice is written twice, and `ponder_active` is saved, cleared and restored around `ExecuteCommand` although it is already 0 by then. Please simplify the loop so that it reads as a short sequence of decisions, with the side name chosen in one place and no redundant flag handling. Prompts, log lines, messages and the handling of every input must stay exactly as they are.

After each search the analysis loop gets a token, leaves on "exit" or at the end of the input, and otherwise tries the token as a move, as "back" and finally as a command. That is a simple order of decisions, but the present code buries it. An inner `for` does the prompting and reading, the "back" branch parses its own argument, and the command branch wraps its one call in flag handling.

The inner loop is the hardest part to read. `have_token` is declared outside it, assigned inside it, tested to leave it, and then tested again to leave the outer loop. A reader has to work out that the inner `break` covers two different outcomes: there was no token, or there was one that does not contain "timeleft". A function that returns a bool states each outcome directly, returning false at the end of the input and true for a usable token. The caller then needs a single condition for leaving.

I keep the `first` flag in that function. A token that stopped the search is waiting in the pending buffer and has to be taken before the stream is read, but the present code asks for it only on the first pass. Calling `TakePendingInput` on every pass would probably give the same result, but that depends on code elsewhere, and keeping the flag means I do not have to rely on it. The prompt also stays inside the loop, because outside `xboard_mode` it is printed again after each skipped "timeleft".

The save and restore of `ponder_active` does nothing useful. The loop sets the flag to 0 right after the search, and none of the code between there and the command branch assigns it. So `saved_ponder` is 0, the assignment of 0 changes nothing, and `ExecuteCommand` runs with the flag at 0 with or without these lines. The restore could matter only if a command left the flag set. But the flag is cleared after every search, so the next pass has to set it again itself before searching, and between the restore and that point the loop only tests the result, may print "illegal move." and zeroes two fields of `last_line`. I therefore drop the three flag lines and test the result of `ExecuteCommand` directly.

The "back" branch becomes a helper next to `StepBack`, because the two belong together: one decides how many half-moves to take back, the other steps over them. The rules for the count stay the same. A missing or empty argument means 1, any other argument goes through `ClampedNumber`, and a result below 1 is raised to 1. With that code moved out, "back" and the command case fit into one `if`/`else if`, and the `continue` is no longer needed.

The expression choosing "White" or "Black" appears once in the prompt and once in the line logged before a move is played. Both read `side_to_move` at the moment of printing, so a small function without a parameter fits both. In the move branch the call still comes before `side_to_move` is flipped, so the log names the side that made the move. Passing a side as an argument would be more general, but both uses want the side to move and nothing else.

I considered moving the search and the playing of a move into functions as well. Each is already a straight run of statements with one level of nesting at most, so moving them would relocate code without making it simpler. I also considered sharing the prompt with the main loop's, but this one has its own "analyze." prefix, and sharing it would touch other files for little gain.

Take "back 0" as an example. Under the present lines `count` starts at 1, becomes 0 from the argument, and is raised to 1, so `RebuildGame` gets the number from `StepBack(1)`. The helper goes through the same values and makes the same call. For "back 3", `count` is 3 both ways, and for "back x" `ClampedNumber` gives 0, which again becomes 1.

Now suppose the search was stopped by "timeleft" and the next token in the stream is "exit", outside `xboard_mode`. Today the prompt is printed, the pending "timeleft" is taken and skipped, the prompt is printed a second time, and "exit" is read and ends the loop. The new function prints the same two prompts and returns true with "exit" in `token`, and the comparison in the caller ends the loop. If the stream ends instead, `ReadToken` returns 0, the function returns false, and the loop ends without looking at the token.

No signature used elsewhere changes, since the new functions sit in the unnamed namespace. A test worth having would drive an analysis session from a script and compare its output: a move, "back" with and without a count, a skipped "timeleft", an unknown word that must give "illegal move.", and an input that ends without "exit". Such a script should give the same text before and after this change, apart from search output that depends on timing.

@@ -48,6 +48,11 @@
 
 namespace {
 
+// The side to move in the game, as the prompt and the log name it.
+const char* SideToMoveName() {
+  return side_to_move ? "White" : "Black";
+}
+
 // The move number reached by stepping back the given number of half-moves.
 int StepBack(int half_moves) {
   // Never past the start of the game.
@@ -56,6 +61,30 @@
     if (!side_to_move) full_move_number--;
   }
   return full_move_number;
+}
+
+// The analysis loop's "back": takes back the half-moves its argument counts, one
+// when there is no argument or the number is below 1.
+void TakeBackHalfMoves() {
+  char count_text[ARGUMENT_SIZE];
+  int count = 1;
+  if (PeekArgument(count_text, sizeof count_text) && count_text[0]) count = ClampedNumber(count_text);
+  if (count < 1) count = 1;
+  RebuildGame(StepBack(count));
+}
+
+// Prompts for the analysis loop's next token and reads it, passing over any
+// "timeleft"; false at the end of the input.
+bool NextAnalysisToken(char* token, size_t size) {
+  // The token that stopped the search is the first one to take.
+  for (bool first = true;; first = false) {
+    if (!xboard_mode) {
+      std::printf("analyze.%s(%d): ", SideToMoveName(), full_move_number);
+      std::fflush(stdout);
+    }
+    if (!(first && TakePendingInput(token, size)) && !ReadToken(command_source, token, size)) return false;
+    if (!std::strstr(token, "timeleft")) return true;
+  }
 }
 
 }  // namespace
@@ -81,22 +110,11 @@
     ForgetGamePosition();
     ponder_active = 0;
     if (last_move_from_book) moves_since_book = 0;
-    // The token that stopped the search is the first one to take.
-    bool have_token = false;
-    for (bool first = true;; first = false) {
-      if (!xboard_mode) {
-        std::printf("analyze.%s(%d): ", side_to_move ? "White" : "Black", full_move_number);
-        std::fflush(stdout);
-      }
-      have_token =
-          (first && TakePendingInput(token, sizeof token)) || ReadToken(command_source, token, sizeof token);
-      if (!have_token || !std::strstr(token, "timeleft")) break;
-    }
-    if (!have_token || !std::strcmp(token, "exit")) break;
+    if (!NextAnalysisToken(token, sizeof token) || !std::strcmp(token, "exit")) break;
     const Move move = ParseMove(token, side_to_move, 1);
     if (move) {
       const int level = xboard_mode ? 9 : 1;
-      LogPrint(level, "%s(%d): ", side_to_move ? "White" : "Black", full_move_number);
+      LogPrint(level, "%s(%d): ", SideToMoveName(), full_move_number);
       LogPrint(level, "%s\n", FormatMove(move, side_to_move));
       RecordAndPlay(move, side_to_move);
       side_to_move = !side_to_move;
@@ -104,18 +122,10 @@
       continue;
     }
     if (!std::strcmp(token, "back")) {
-      char count_text[ARGUMENT_SIZE];
-      int count = 1;
-      if (PeekArgument(count_text, sizeof count_text) && count_text[0]) count = ClampedNumber(count_text);
-      if (count < 1) count = 1;
-      RebuildGame(StepBack(count));
-      continue;
+      TakeBackHalfMoves();
+    } else if (ExecuteCommand(token) == NOT_A_COMMAND) {
+      std::printf("illegal move.\n");
     }
-    const uint8_t saved_ponder = ponder_active;
-    ponder_active = 0;
-    const int result = ExecuteCommand(token);
-    ponder_active = saved_ponder;
-    if (result == NOT_A_COMMAND) std::printf("illegal move.\n");
   }
   analysis_active = 0;
   std::printf("analyze complete.\n");
